The test that writes all six ranking tables puts users into only the callers and download-kilos rankings. The other four tables look identical, so a bulletin showing one of those rankings under another's title, or leaving it out, would still pass. The test also indexes the coloured lines without first checking how many there are, so a short coloured file would be read out of bounds instead of failing cleanly.

Make the tests fail when any of the six tables shows entries other than those of its own ranking, in the plain or the coloured text, and when the coloured line count is wrong.

The whole-run test sets two entries in `TopCallers` and one in `TopDownloadKilos`, and then calls `WriteTopSections`. The writers, upload files, upload kilos and download files rankings keep their default entries, which have a value of 0 and an empty name. Four of the six tables therefore hold exactly the same fifteen entry lines, and nothing in the output tells one of these rankings from another.

The loop does not make up for this. For each table it compares the title with the expected text, and for each entry it compares the text of the coloured line with `plain[i]`. That only shows that the two files agree with each other. If both files carry the wrong ranking, `pieces[0].Text` still equals `plain[i]` and the test passes. What an entry should say is checked only by the few literal lines at the end of the test.

A concrete mistake shows the gap. Suppose the writers table takes its entries from `TopUploadFiles` and the uploaders table takes its entries from `TopWriters`. Under the present test, rank 1 of both tables, at `plain[25]` and `plain[48]`, is the indent, "01. ", thirty dots and "  0", whichever ranking it came from. The titles are still right, so every check passes. With rankings that all differ, `plain[25]` should end in 2015, but the same mistake makes it end in 3015, and the test fails at that line.

The pairing of ranking and title lives in `kRankedFields` in the rankings header, as a table of member pointers next to title strings. That is the kind of table where one wrong line is easy to write and hard to see. The test could loop over `kRankedFields` directly, but then a wrong pairing there would also become the expectation. I prefer to write the six titles and their members out again in the test, as `kTables`, so that the two have to agree. The titles are already spelled out inside the test, so this mostly means moving them to where two tests can use them.

Filling all six rankings in the existing test is tempting, but it would take away something that the test checks on purpose. Its literal lines hold a table with nothing in it to fifteen lines, and they use empty places 9 and 10 of the last table to show where the leading zero stops. I therefore leave its data alone and add a second test, `ShowsEachRankingUnderItsOwnTitle`, which gives every ranking fifteen entries. A short comment in the existing test says why four rankings stay empty there.

The new entries need values that cannot be confused between tables or between ranks. I use 1000 times the table's number plus 16 minus the rank, so the first table runs from 1015 down to 1001 and the last from 6015 down to 6001. Each ranking descends, as a real one does, and no value occurs twice. The user name repeats the value, as in "USER 1015", so a name that is moved without its value is noticed as well.

Because all these values have four digits and the rank always takes two, every line has the same length. "01. USER 1015  1015" has 19 characters, so 22 dots bring it to 41 before the indent. The expected line can then be built from plain strings without calling `FormatRankLine`, which keeps this test independent of the formatter. I compare it with the plain line, and also with the coloured line once `WithoutEscapes` has taken out the colour sequence.

In the existing loop I also compare all fifteen entries of each table with `FormatRankLine` applied to that table's ranking. Here the formatter is the right source, because the data mixes users and empty places whose dot counts differ, and `FormatRankLine` has its own table of literal cases. This covers the ranks that the closing literals skip, such as rank 3 of the callers table, which should be an empty place right after two users.

The coloured lines have a separate weakness. The test asserts that `plain` has 136 lines, but it then indexes `colour` with the same positions and never asks for its size. If the coloured file came out short, `colour[at]` would read past the end of the vector, which is undefined behaviour and could crash the test program or give a misleading message. Asserting that `colour` has as many lines as `plain` before the loop turns this into an ordinary failure. The new test needs the same two assertions, since it indexes both vectors too.

None of this changes what the program must produce. Each line goes to both files with its own line end, so equal counts follow from how the pair is written, and the pairs in `kTables` match those in `kRankedFields`. The checks already in the test keep their expectations, and the comment at the top needs one more sentence so that it describes the third test too.

@@ -2,7 +2,8 @@
  * Checks the ranking tables, first line by line through FormatRankLine and then as the whole run
  * of six tables. The second test steps through the output with a running index and holds each
  * table's title, rule, fifteen entries and blank lines against both the plain and the coloured
- * text.
+ * text. The third fills all six rankings, no two entries alike, and looks for each ranking under
+ * its own title.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 const std::string kIndent(14, ' ');
 std::string Dots(int n) { return std::string(n, '.'); }
+
+// The six tables in the order they are written, each with the ranking it shows. Spelled out here
+// rather than taken from kRankedFields, so that a wrong pairing there is noticed.
+struct Table {
+  const char* title;
+  Ranking Rankings::*entries;
+};
+const Table kTables[] = {
+    {"              TOP 15 CALLERS                   IN CALLS", &Rankings::TopCallers},
+    {"              TOP 15 MESSAGE WRITERS        IN MESSAGES", &Rankings::TopWriters},
+    {"              TOP 15 UPLOADERS                 IN FILES", &Rankings::TopUploadFiles},
+    {"              TOP 15 UPLOADERS                 IN KILOS", &Rankings::TopUploadKilos},
+    {"              TOP 15 DOWNLOADERS               IN FILES", &Rankings::TopDownloadFiles},
+    {"              TOP 15 DOWNLOADERS               IN KILOS", &Rankings::TopDownloadKilos},
+};
 
 TEST(FormatRankLine, PutsTheLeaderAfterTheFirstDoubleBlank) {
   const std::string name36(36, 'N');
@@ -57,6 +73,7 @@
 TEST(WriteTopSections, WritesSixTablesOfFifteenWithTheirBlankLines) {
   BulletinFixture f;
   Rankings rankings;
+  // Four rankings stay empty, for the lines of an empty table; the next test fills all six.
   rankings.TopCallers[0] = RankEntry{1210, "SYSOP"};
   rankings.TopCallers[1] = RankEntry{392, "ROSA DIAZ"};
   rankings.TopDownloadKilos[0] = RankEntry{89472, "TOM ARDEN"};
@@ -65,20 +82,13 @@
   const auto plain = f.PlainLines();
   // Five tables of 17 lines and 6 blanks, then one of 17 and 4, make 115 + 21 = 136.
   ASSERT_EQ(plain.size(), 136u);
-  const char* titles[] = {
-      "              TOP 15 CALLERS                   IN CALLS",
-      "              TOP 15 MESSAGE WRITERS        IN MESSAGES",
-      "              TOP 15 UPLOADERS                 IN FILES",
-      "              TOP 15 UPLOADERS                 IN KILOS",
-      "              TOP 15 DOWNLOADERS               IN FILES",
-      "              TOP 15 DOWNLOADERS               IN KILOS",
-  };
+  const auto colour = f.ColourLines();
+  ASSERT_EQ(colour.size(), plain.size());
   // The 14 blanks and 41 rule characters end at column 55, as the titles do.
   const std::string rule = kIndent + std::string(41, '\xCD');
-  const auto colour = f.ColourLines();
   std::size_t at = 0;
   for (int section = 0; section < 6; ++section) {
-    EXPECT_EQ(plain[at], titles[section]) << section;
+    EXPECT_EQ(plain[at], kTables[section].title) << section;
     EXPECT_EQ(plain[at].size(), 55u) << section;
     EXPECT_EQ(colour[at], kBrightYellow + plain[at]) << section;
     EXPECT_EQ(plain[at + 1], rule) << section;
@@ -92,6 +102,12 @@
       EXPECT_NE(pieces[0].Code, previous) << i;
       EXPECT_EQ(pieces[0].Text, plain[i]) << i;
       previous = pieces[0].Code;
+    }
+    // Every place shows its own ranking's entry, empty ones included.
+    const Ranking& ranking = rankings.*kTables[section].entries;
+    for (int rank = 1; rank <= 15; ++rank) {
+      EXPECT_EQ(plain[at + 1 + rank], FormatRankLine(rank, ranking[rank - 1]).str())
+          << section << " " << rank;
     }
     const int blanks = section == 5 ? 4 : 6;
     for (int b = 0; b < blanks; ++b) {
@@ -114,5 +130,39 @@
   EXPECT_EQ(plain[115 + 11], kIndent + "10. " + Dots(30) + "  0");
 }
 
+TEST(WriteTopSections, ShowsEachRankingUnderItsOwnTitle) {
+  BulletinFixture f;
+  Rankings rankings;
+  // 1015 down to 1001 in the first table, 6015 down to 6001 in the last: no value comes twice.
+  const auto value_at = [](int section, int rank) { return 1000 * (section + 1) + 16 - rank; };
+  for (int section = 0; section < 6; ++section) {
+    Ranking& ranking = rankings.*kTables[section].entries;
+    for (int rank = 1; rank <= 15; ++rank) {
+      const int value = value_at(section, rank);
+      const std::string name = "USER " + std::to_string(value);
+      ranking[rank - 1] = RankEntry{value, std::string_view(name)};
+    }
+  }
+  f.Write([&](DisplayPair& out) { WriteTopSections(rankings, out); });
+
+  const auto plain = f.PlainLines();
+  const auto colour = f.ColourLines();
+  ASSERT_EQ(plain.size(), 136u);
+  ASSERT_EQ(colour.size(), plain.size());
+  for (int section = 0; section < 6; ++section) {
+    const std::size_t at = section * 23;
+    EXPECT_EQ(plain[at], kTables[section].title) << section;
+    for (int rank = 1; rank <= 15; ++rank) {
+      const std::string number = (rank < 10 ? "0" : "") + std::to_string(rank);
+      const std::string value = std::to_string(value_at(section, rank));
+      // "01. USER 1015  1015" is 19 characters long, as all of them are, and takes 22 dots.
+      const std::string line =
+          kIndent + number + ". USER " + value + " " + Dots(22) + " " + value;
+      EXPECT_EQ(plain[at + 1 + rank], line) << section << " " << rank;
+      EXPECT_EQ(WithoutEscapes(colour[at + 1 + rank]), line) << section << " " << rank;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
